When the wait for the two queued signals in the GUI-thread notification test fails, the test function returns while the notification thread is still running and the event register still points to it. Destroying a running QThread is fatal in Qt, so one failed check can take down the whole test program and hide the results of the tests after it. Leaving any of these tests early, by a failed check or otherwise, should end and join the thread and detach it from the register. This needs a test case of its own; existing checks must stay.

The weak spot is in signalCrossesToTheGuiThread. It registers the thread with RegisterEvent::setNotificationThread, starts it, produces two events and then waits with QTRY_COMPARE_WITH_TIMEOUT until received.size() is 2. Only after that line come stop(thread) and the call that sets the register's thread back to nullptr. A failing Qt Test check returns from the test function on the spot, so neither of those two calls runs when the wait fails.

What follows is worse than one failed test. The Notification object is a local variable, so the return destroys it while its run() is probably still asleep waiting for events. Qt treats the destruction of a running QThread as a fatal error and ends the process. The failure message itself is probably printed first, but the test functions that come later never get to run.

Take a concrete case: only the "warned" event arrives and the "odd" one does not. received.size() stays at 1, and after 120000 milliseconds the comparison with 2 fails. Under the present lines the function returns with the terminate flag unset, the thread unjoined and the register still holding its address. With the new lines the same comparison fails with the same message, but the thread is then told to terminate and joined, the register's pointer is cleared, and the next test function starts normally.

When both events arrive, received.size() reaches 2, the check passes, and an explicit stop follows it just as it does now. The two comparisons on received[0] and received[1] still run after the join. So the passing path does the same work in the same order, and only the failing path differs.

The other tests are less exposed. eventsShowInOrder and the two wake-up tests have no check between thread.start() and stop(thread), so today only an exception could skip their cleanup. terminateDropsQueuedEvents has QVERIFY(joinThread(&thread)) before it detaches the thread from the register, and that join has no time limit, so it practically cannot return false. Still, each of them is safe only because its lines happen to stand in a certain order. The next check that somebody adds before the stop would bring the problem back.

The cleanup therefore belongs in a destructor. I replace the free function stop with a small class, ThreadStopper, which holds a reference to the Notification and calls its own stop() when it goes out of scope. C++ runs that destructor on every way out of the function, whether it is a normal end, a return hidden in a Qt Test macro or an exception.

I considered two alternatives. Moving stop(thread) ahead of the failing check does not work in the GUI-thread test, because the thread has to be alive while the event loop waits for its signals. Using a cleanup() slot of the test class does not work either: Qt Test calls it after the test function has returned, and by then the local thread is already destroyed. It would mean turning the thread into a member and resetting it for each test, which is a larger change for a weaker guarantee.

The place of the declaration matters. Local objects are destroyed in reverse order, so the stopper has to come after the Collector and after the received vector. It then goes first and joins the thread while everything the connected slots touch still exists. The Collector's slot runs on the notification thread through a direct connection and writes into the Collector, so the opposite order would let a late signal write into a dead object. The comment on the class states this rule, because the compiler cannot check it.

The order inside stop() stays as it is today: set the terminate flag, join, and only then call setNotificationThread(nullptr). A slot on the notification thread may itself record an event, as the hook in the second test does, and the register wakes whatever thread it knows at that moment. After the join no such slot can be running, so clearing the pointer cannot race with one. The register does not own the thread, so clearing the pointer is all that it needs.

Not every test registers its thread. The test that records an event during a batch depends on the register not knowing the thread, since otherwise the register's wake-up could hide a missing second look at the queue. For that reason registration is a separate call, wake_By_Register(), and the constructor does not do it. The stopper remembers whether it made that call and resets the register only in that case.

stop() has to be callable by hand as well. eventsShowInOrder checks the trace for the terminate message, and the thread must have finished before that line can be relied on. A stopped_ flag makes the later call from the destructor do nothing. In terminateDropsQueuedEvents the test joins the thread itself because that join is what it verifies. There the stopper sets the already set flag once more, joins a finished thread, which returns immediately, and clears the register's pointer.

I leave the join without a time limit. With a limit, a thread that ignores the terminate request would reach its destructor while still running, which is exactly the fatal case that I want to avoid. A thread that never ends would therefore still block the program, as it does under the present stop(thread). The change is about tests that are left early, and it does not claim to cope with a run() that never returns.

The new behaviour needs a test that does not itself have to fail. leavingEarlyEndsTheThread uses a lambda that starts the thread, waits for one signal and returns without calling stop(), which is what a failed check amounts to. Afterwards the thread must report isFinished() and needToTerminate(). If the destructor did not join, isFinished() would most likely be false at that point, because the thread would just be waiting for the next event.

The same test then records "afterwards". Nobody is left to show it, so the collector must still hold exactly one signal, titled "shown", and drain_Queue() must return exactly one event whose source is "afterwards". This pins down that an ended thread takes nothing more from the queue. It does not prove directly that the register's pointer is null, because I know of no accessor for it; that part rests on the short code path in stop(), which depends only on the stopper having registered the thread.

@@ -65,11 +65,42 @@
     RegisterEvent::generateATAPowerStateChangeEvent(model, POWER_STATE_ACTIVE, newState);
 }
 
-void stop(Notification& thread)
-{
-    thread.setTerminateFlag(true);
-    joinThread(&thread);
-}
+// Ends the thread when the test function is left. A failed check returns at once, and destroying a
+// QThread that still runs is fatal for the whole test program, so the end of the thread must not
+// depend on reaching a certain line. Declare it after everything the connected slots touch: it is
+// then destroyed first, and the thread is joined while all of that still exists.
+class ThreadStopper
+{
+  public:
+    explicit ThreadStopper(Notification& thread) : thread_(thread) {}
+    ~ThreadStopper() { stop(); }
+    ThreadStopper(const ThreadStopper&) = delete;
+    ThreadStopper& operator=(const ThreadStopper&) = delete;
+
+    // From now on every recorded event wakes the thread.
+    void wake_By_Register()
+    {
+        RegisterEvent::setNotificationThread(&thread_);
+        registered_ = true;
+    }
+    // Ends and joins the thread and detaches it from the register; a second call does nothing.
+    void stop()
+    {
+        if (stopped_)
+            return;
+        stopped_ = true;
+        thread_.setTerminateFlag(true);
+        joinThread(&thread_);
+        // Only after the join: until then a slot on the thread may still record an event.
+        if (registered_)
+            RegisterEvent::setNotificationThread(nullptr);
+    }
+
+  private:
+    Notification& thread_;
+    bool registered_ = false;
+    bool stopped_ = false;
+};
 } // namespace
 
 class NotificationTest : public QObject
@@ -83,6 +114,7 @@
     void wakeUpBeforeTheSleepIsNotLost();
     void terminateDropsQueuedEvents();
     void signalCrossesToTheGuiThread();
+    void leavingEarlyEndsTheThread();
 };
 
 void NotificationTest::eventsShowInOrder()
@@ -90,14 +122,15 @@
     EventRegisterScope scope;
     Notification thread;
     Collector collector(thread);
-    RegisterEvent::setNotificationThread(&thread);
+    ThreadStopper stopper(thread);
+    stopper.wake_By_Register();
     thread.start();
     record("first", POWER_STATE_IDLE);
     record("second", POWER_STATE_STANDBY);
     record("third", POWER_STATE_ACTIVE_OR_IDLE);
     const std::vector<Collector::Shown> shown = collector.wait_For(3);
-    stop(thread);
-    RegisterEvent::setNotificationThread(nullptr);
+    // The trace line checked below is complete only once the thread has ended.
+    stopper.stop();
     QCOMPARE(shown.size(), size_t(3));
     QCOMPARE(shown[0].title, std::string("first"));
     QCOMPARE(shown[1].title, std::string("second"));
@@ -119,11 +152,12 @@
         if (count == 1)
             record("during", POWER_STATE_STANDBY);
     });
+    ThreadStopper stopper(thread);
     record("before", POWER_STATE_IDLE);
     thread.start();
     thread.notifyThread();
     const std::vector<Collector::Shown> shown = collector.wait_For(2);
-    stop(thread);
+    stopper.stop();
     QCOMPARE(shown.size(), size_t(2));
     QCOMPARE(shown[1].title, std::string("during"));
 }
@@ -133,12 +167,13 @@
     EventRegisterScope scope;
     Notification thread;
     Collector collector(thread);
+    ThreadStopper stopper(thread);
     // Woken before it ever slept: its first sleep must return at once.
     record("early", POWER_STATE_IDLE);
     thread.notifyThread();
     thread.start();
     const std::vector<Collector::Shown> shown = collector.wait_For(1);
-    stop(thread);
+    stopper.stop();
     QCOMPARE(shown.size(), size_t(1));
     QCOMPARE(shown[0].title, std::string("early"));
 }
@@ -148,12 +183,13 @@
     EventRegisterScope scope;
     Notification thread;
     Collector collector(thread);
-    RegisterEvent::setNotificationThread(&thread);
+    ThreadStopper stopper(thread);
+    stopper.wake_By_Register();
     thread.setTerminateFlag(true);
     record("never shown", POWER_STATE_IDLE);
     thread.start();
+    // Joined here and not by the stopper: that the thread ends by itself is what is tested.
     QVERIFY(joinThread(&thread));
-    RegisterEvent::setNotificationThread(nullptr);
     QVERIFY(collector.wait_For(0).empty());
     QVERIFY(thread.needToTerminate());
 }
@@ -168,7 +204,8 @@
         &thread, &Notification::showNotification, &receiver,
         [&received](std::string title, std::string, EventSeverity severity) { received.emplace_back(title, severity); },
         Qt::QueuedConnection);
-    RegisterEvent::setNotificationThread(&thread);
+    ThreadStopper stopper(thread);
+    stopper.wake_By_Register();
     thread.start();
     _tSMARTData smart;
     std::memset(&smart, 0, sizeof(smart));
@@ -180,12 +217,38 @@
     std::strcpy(odd.source, "odd");
     odd.severity = 7;
     RegisterEvent::insertEventToEventQ(odd);
+    // Returns from here when the signals do not come; the stopper then ends the thread.
     QTRY_COMPARE_WITH_TIMEOUT(received.size(), size_t(2), 120000);
-    stop(thread);
-    RegisterEvent::setNotificationThread(nullptr);
+    stopper.stop();
     QCOMPARE(received[0], std::make_pair(std::string("warned"), int(EVENT_SEVERITY_WARNING)));
     QCOMPARE(received[1], std::make_pair(std::string("odd"), 7));
 }
 
+void NotificationTest::leavingEarlyEndsTheThread()
+{
+    EventRegisterScope scope;
+    Notification thread;
+    Collector collector(thread);
+    // Leaves as a failed check does: the thread runs, the register knows it, nobody calls stop.
+    const auto leave_Early = [&] {
+        ThreadStopper stopper(thread);
+        stopper.wake_By_Register();
+        thread.start();
+        record("shown", POWER_STATE_IDLE);
+        collector.wait_For(1);
+    };
+    leave_Early();
+    QVERIFY(thread.isFinished());
+    QVERIFY(thread.needToTerminate());
+    // An event recorded now stays in the queue: no thread is left to take it.
+    record("afterwards", POWER_STATE_STANDBY);
+    const std::vector<Collector::Shown> shown = collector.wait_For(1);
+    QCOMPARE(shown.size(), size_t(1));
+    QCOMPARE(shown[0].title, std::string("shown"));
+    const std::vector<_tEventInfo> queued = drain_Queue();
+    QCOMPARE(queued.size(), size_t(1));
+    QCOMPARE(field_Text(queued[0].source), QString("afterwards"));
+}
+
 QTEST_GUILESS_MAIN(NotificationTest)
 #include "notification_test.moc"
